The simulation benchmarks report a time and one count taken after the timed loop. That count doesn't show whether the run measured what its name promises. A world step run may spend much of its time on groups that have already finished, and the goal benchmark never says whether the asked point was occupied, so that the ring search ran. Every benchmark should report the world's load before and after timing. The step benchmark should also show its average group count and simulated time, and the two group benchmarks their per-object throughput. Doubtful step and goal runs should be marked. Existing counter names keep their meaning.

Each of these benchmarks ends by writing one counter. The move order and the world step write `groups`, and the crowded goal list writes `goals`. All three values are read once, after the timed loop, so they describe the world the run left behind and not the world it was timed on.

This matters most for the world step. The benchmark library picks the number of iterations, and each iteration advances `time` by 0.05, so a faster machine simulates a longer stretch of the same march. The world takes a group out of its list when the group's order is over, and a step with fewer groups has less to do. The reported time is therefore an average over a load that may shrink during the run, and nothing in the output says so.

Suppose a run makes 400 steps, and all 100 groups stay for the first 100 steps and are gone afterwards. The present lines print `groups` as 0, which looks the same as a world that never formed a group. With the new lines the same run prints `groups_before` 100, `groups` 0, `groups_mean` 25 and `simulated_s` close to 20. A reader can then see that three quarters of the steps ran on an empty group list.

The start and end counts alone would not be enough here. Going from 100 to 0 fits both a run whose groups ended at once and a run whose groups ended on the last step. For that reason I sum the group count at the top of every iteration and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations. The count is read before `update`, so it is the number of groups that the step starts with.

That sum does put one count read and one addition inside the timed loop. Pausing the timer around them would probably cost more than the work itself, because pausing and resuming have an overhead of their own on every iteration. The move order benchmark already reads `GetCount()` inside its timed loop, and next to a step over a hundred groups the read should be negligible. I am assuming that `GetCount()` returns a stored number and does not walk the list, which is worth checking.

The goal benchmark has a different gap. It exists to time the search for a free place around an occupied point, but if the origin were free, the mover would simply get it and the rings would never be tried. The time would then be small and look like an improvement. The world can answer this directly through `is_goal_taken`, so I ask it for the origin with the mover's own radius and report the answer as `asked_point_taken`.

That question has to be asked before the loop. Afterwards the mover holds a reservation of its own, and if it had been given the origin, the point would read as taken because of the mover itself. Asked beforehand, only the crowd's reservations can make the answer true, which is the condition the benchmark needs.

For a crowd of 50 the present output is the final `goals` value, which should be 51 when the mover holds exactly one reservation. The new output adds `goals_before`, which should be 50, and `asked_point_taken`, which should be 1. If repeated commands ever left old reservations behind, `goals` would grow with the iteration count, and the pair of values would show that without anyone having to work out the expected number.

The move order benchmark benefits from the same pair. Its name promises fifty running groups, yet today's single `groups` value mixes those with the groups formed from the ordered objects. `groups_before` isolates the first part, and the difference between the two values is what the orders added. Here too, a `goals` value that keeps growing between runs of different length would point to reservations that are not released.

Since all three benchmarks need the same snapshot, I put it in one small struct with one function that fills it and one that writes the counters. Besides groups and goals it counts the scene's objects that some record holds, through `holds`, and those whose body has not arrived, through `is_moving`. Writing these out in each benchmark would be repetitive, and the names would soon drift apart. `holds` walks the records for each object, so the snapshot is taken only before and after the loop, while the timer is not running.

`groups` and `goals` keep their names and still mean the count after the loop. A script that reads either of them from the benchmark that reports it today gets the same quantity. The start values get a `_before` suffix, so the older names do not change their meaning. The goal benchmark now also prints `groups`, and the other two also print `goals`; these are additional columns.

I also report throughput for the two benchmarks that handle many objects per iteration. The move order counts `ordered.size()` objects per iteration, and the step counts all objects of the scene. The library turns this into items per second, which lets the two be compared by object. The goal benchmark commands one object per iteration, so a rate would only restate its time, and I leave it out there.

For the two conditions that make a time doubtful I set a label, because a label stands out in the row where a counter is easily overlooked. The step is labelled when fewer groups remain than there were at the start, and the goal benchmark when the asked point was free. I prefer this to `SkipWithError`: a long step run whose groups finish is still a valid measurement of that stretch, and failing it would discard a usable time. An ordinary run of the goal benchmark should carry no label.

There is no separate test to write for this, but a short run should confirm a few values. The step should start with `groups_before` at 100, and `groups_mean` should never exceed that unless groups split along the way. The goal benchmark should show `goals_before` equal to its argument and `asked_point_taken` at 1 for both sizes. The setups, the orders given and the number of objects stay as they are, so the measured times should remain comparable with earlier ones.

@@ -1,8 +1,14 @@
 // The world simulation: a move order of 200 objects while 50 groups run, a goal reserved in a crowded
 // goal list (the ring search), and the world step of an environment with 500 objects in moving groups.
+//
+// Besides its time each benchmark reports the load of the world it was timed on: `groups`, `goals`,
+// `held` and `moving` are counts after the timed loop, the same names with `_before` are the counts
+// when it started, and `objects` is the size of the scene. A label marks a run whose time needs a
+// second look.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -67,6 +73,46 @@
     }
 };
 
+// What the world and the scene's objects are doing at one moment.
+struct world_load_t {
+    double groups = 0.0; // running formation groups
+    double goals = 0.0;  // reserved destinations
+    double held = 0.0;   // objects that some record of the world holds
+    double moving = 0.0; // objects whose body has not arrived
+};
+
+// Walks the world's records once for each object, so it is called outside the timed loops.
+world_load_t measure_load(const Scene& scene)
+{
+    world_load_t load;
+    load.groups = static_cast<double>(scene.world->groups().GetCount());
+    load.goals = static_cast<double>(scene.world->goals().GetCount());
+    for (const rts_object_c* o : scene.objects) {
+        if (scene.world->holds(o))
+            load.held += 1.0;
+        if (o->is_moving())
+            load.moving += 1.0;
+    }
+    return load;
+}
+
+// Writes the counters that all benchmarks share, from the load before the timed loop and the load
+// now, and answers the latter.
+world_load_t report_load(benchmark::State& state, const Scene& scene, const world_load_t& before)
+{
+    const world_load_t after = measure_load(scene);
+    state.counters["objects"] = static_cast<double>(scene.objects.size());
+    state.counters["groups_before"] = before.groups;
+    state.counters["groups"] = after.groups;
+    state.counters["goals_before"] = before.goals;
+    state.counters["goals"] = after.goals;
+    state.counters["held_before"] = before.held;
+    state.counters["held"] = after.held;
+    state.counters["moving_before"] = before.moving;
+    state.counters["moving"] = after.moving;
+    return after;
+}
+
 void BM_MoveOrderOf200With50RunningGroups(benchmark::State& state)
 {
     Scene scene;
@@ -86,6 +132,8 @@
     }
     const auto singles = scene.add(100, "", -3000.0f, 1000.0f);
     ordered.insert(ordered.end(), singles.begin(), singles.end());
+    // The running groups alone: none of the ordered objects has an order yet.
+    const world_load_t before = measure_load(scene);
     float x = 0.0f;
     for (auto _ : state) {
         // The target flips between 500 and -500 (the first pass sees 0 and picks 500), so no order
@@ -94,7 +142,10 @@
         scene.world->move_group(ordered, CVector3(x, 0.0f, -2000.0f), scene.environment.get(), 0, false);
         benchmark::DoNotOptimize(scene.world->groups().GetCount());
     }
-    state.counters["groups"] = static_cast<double>(scene.world->groups().GetCount());
+    // Each order replaces the last, so groups and goals must not grow with the number of iterations.
+    report_load(state, scene, before);
+    // Items are ordered objects.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ordered.size()));
 }
 BENCHMARK(BM_MoveOrderOf200With50RunningGroups)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +158,19 @@
     for (rts_object_c* o : crowd)
         scene.world->command_object(R<rts_object_c>(o), CVector3(0.0f, 0.0f, 0.0f), CMatrix3::Identity(), false);
     rts_object_c* mover = scene.add(1, "", 0.0f, 50.0f).front();
+    const world_load_t before = measure_load(scene);
+    // The rings are searched only when the asked point is taken. Asked before the loop, while the
+    // mover has no reservation of its own that could answer for the crowd's.
+    const bool asked_point_taken = scene.world->is_goal_taken(CVector3(0.0f, 0.0f, 0.0f), mover->radius);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.world->command_object(R<rts_object_c>(mover), CVector3(0.0f, 0.0f, 0.0f),
                                                              CMatrix3::Identity(), false));
-    state.counters["goals"] = static_cast<double>(scene.world->goals().GetCount());
+    // The mover gives up its last goal for each new one: one goal more than before, however many
+    // iterations ran.
+    report_load(state, scene, before);
+    state.counters["asked_point_taken"] = asked_point_taken ? 1.0 : 0.0;
+    if (!asked_point_taken)
+        state.SetLabel("asked point free, no ring search");
 }
 BENCHMARK(BM_MoveIntoACrowdedGoalList)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -124,13 +184,26 @@
         scene.world->move_group(group, CVector3(5000.0f, 0.0f, 60.0f * static_cast<float>(g)), scene.environment.get(),
                                 0, false);
     }
+    const world_load_t before = measure_load(scene);
+    // The groups each step starts with, summed over the steps.
+    double group_steps = 0.0;
     float time = 0.0f;
     for (auto _ : state) {
+        group_steps += static_cast<double>(scene.world->groups().GetCount());
         // The first update gets time 0, the next 0.05, and so on.
         scene.world->update(scene.environment.get(), time, 0.05f);
         time += 0.05f;
     }
-    state.counters["groups"] = static_cast<double>(scene.world->groups().GetCount());
+    const world_load_t after = report_load(state, scene, before);
+    // A group leaves the world when its order is over, and the steps after that have less to do: the
+    // mean tells how many groups the reported time stands for.
+    state.counters["groups_mean"] = benchmark::Counter(group_steps, benchmark::Counter::kAvgIterations);
+    state.counters["simulated_s"] = static_cast<double>(time);
+    // Items are objects of the scene, once per step.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(scene.objects.size()));
+    if (after.groups < before.groups)
+        state.SetLabel("groups ended during the run");
 }
 BENCHMARK(BM_WorldStepWith500ObjectsInGroups)->Unit(benchmark::kMicrosecond);
 
